The Widgets page keeps offering the monitors that were connected when its rows were last built. Plug in a monitor while the page is open and it can't be chosen; unplug one and it is still offered. Each row's monitor choice should follow monitors as they come and go. Keyboard focus and the widget picked for adding should survive this, so the user isn't interrupted.

The constructor sets up one source of outside changes, the FileWatch on the placements file, and then calls reload. Nothing there listens to the display, so a monitor connected or disconnected later doesn't reach the page. The page does catch up when something else rebuilds it: the preferences window calls reload for the "widgets" page, and a change to the file does the same. A user who plugs in a monitor while looking at the page gets neither.

GdkDisplay emits monitor-added and monitor-removed, so I connect one handler to both signals. The short way would be to call show or reload from it, but that rebuilds the add row as well as the grid, which probably resets the kind picked there and drops the focus. Only the monitor column depends on the connected outputs, so I replace just that column's combos. They come from monitorChoice, with one monitorNames result shared by all rows. Each new combo needs what the rest of the page expects of it: the "row" data that its handler reads, a sensitivity that follows usable_, and showing, because it joins a grid that is already on screen. If the old combo was the grid's focus child, the new one grabs the focus. A monitor list that is open at that moment closes, which is acceptable since its entries are out of date.

Take a page built with only DP-1 connected, and then DP-2 is plugged in. At present every row keeps offering the primary monitor and DP-1. With the handler, monitorNames yields both connectors and each row offers DP-2 too, with its selection still taken from the placement. If DP-2 is unplugged again, rows that don't name it stop offering it. A row whose output is DP-2 should still list it, because monitorChoice adds a named output that is missing from the list; that matters, since unplugging must not change a saved placement.

The timing needs one check. After a save, placements_ already holds the new list while the grid still shows the old rows until the idle rebuild runs, and later_ is non-zero in between. Indexing the grid by placements_ then could pair a combo with the wrong row or find no child at all, so the handler returns early. The pending rebuild queries the monitors itself, so nothing is missed. Replacing one monitor with another can emit both signals; the column is then rebuilt twice, and the second pass leaves the right list.

The display outlives the page, so the destructor has to disconnect the handlers, or a later signal would reach a destroyed object. Disconnecting by data does this without storing handler ids. A test can emit monitor-added on the default display and check that the monitor combos are new widgets with the same active ids, that the size combos are the same widgets as before, and that choosing an entry in a new combo still changes the right row. Emitting the signal after the page is destroyed should do nothing.

@@ -217,10 +217,41 @@
   gtk_widget_set_no_show_all(message_, TRUE);
   // Without a path there is nothing to watch, and fileChanged is never called.
   if (file_) watch_.emplace(*file_, [this] { fileChanged(); });
+  // The monitor choices follow the monitors as they come and go. Only that column is replaced, so
+  // the focus elsewhere and the kind picked to add stay as they are.
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    const auto changed = +[](GdkDisplay*, GdkMonitor*, gpointer data) {
+      auto& page = pageOf(data);
+      // Until the rebuild after a save has run, the rows don't match placements_. That rebuild
+      // queries the monitors itself.
+      if (page.later_ != 0) return;
+      GtkGrid* grid = GTK_GRID(page.grid_);
+      const auto outputs = monitorNames();
+      for (std::size_t row = 0; row < page.placements_.size(); ++row) {
+        const Placement& placement = page.placements_[row];
+        const int at = static_cast<int>(row);
+        GtkWidget* old = gtk_grid_get_child_at(grid, monitorColumn, at);
+        const bool focused = gtk_container_get_focus_child(GTK_CONTAINER(grid)) == old;
+        gtk_widget_destroy(old);
+        GtkWidget* fresh = monitorChoice(page, placement, nameOf(placement.kind), outputs);
+        g_object_set_data(G_OBJECT(fresh), "row", GINT_TO_POINTER(at));
+        gtk_widget_set_sensitive(fresh, gtk::glibBool(page.usable_));
+        gtk_grid_attach(grid, fresh, monitorColumn, at, 1, 1);
+        gtk_widget_show_all(fresh);
+        if (focused) gtk_widget_grab_focus(fresh);
+      }
+    };
+    g_signal_connect(display, "monitor-added", G_CALLBACK(changed), this);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(changed), this);
+  }
   reload();
 }
 
 WidgetsPreferences::~WidgetsPreferences() {
+  // The display outlives the page, so its signals must not reach the page any more.
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    g_signal_handlers_disconnect_by_data(display, this);
+  }
   if (later_ != 0) g_source_remove(later_);
 }
 
